When a bootstrap run fails or loses replicates, the benchmark flags it as an error but goes on computing with the negative value that stands for the failure. A failed one-worker run is therefore kept as the baseline, and later worker counts of that outcome show a meaningless negative speedup. The message "the bootstrap failed" also does not tell a run that returned an error from one that lost replicates. A failed run should contribute no figures, to its own report or to later speedups, and its message should give the returned code or the number of replicates that succeeded.

Bootstrapped::run collapses two different failures into one sentinel. It returns the elapsed seconds only when the instance's run method answers 0 and RESULT_BOOT_SUCCEEDED equals kReplicates, and -1.0 otherwise. BM_Bootstrap sees the negative value and calls SkipWithError, but that call only marks the state as failed. It does not leave the function, so the very next statement adds the sentinel to total as though it were a time.

The damage goes beyond the failed run. After the loop, ours is total / runs, and it is stored in seconds_by_workers under the outcome and worker count. The speedup line checks only that a one-worker entry exists, not that the entry is a real time. The map outlives the call, so a failed baseline spoils the speedup of every later worker count for the same outcome, and those later runs carry no error of their own to warn the reader.

Take a one-worker run that answers 0 but stores 999 of the 1000 replicates. Today run returns -1.0, total becomes -1.0, and with one iteration ours is -1.0, which goes into the map. If a four-worker run of that outcome then takes 2.0 seconds, its speedup comes out as -0.5. With the change, the one-worker run is reported as "the bootstrap failed: 999 of 1000 replicates succeeded" and stores nothing. The four-worker run finds no one-worker entry and therefore shows no speedup, which is the honest answer.

The simplest cure is to return from BM_Bootstrap as soon as a run has failed, right after SkipWithError. Google Benchmark accepts an early return from a state that has been skipped with an error. I could instead keep going and test for a negative value at the map and at each counter, but that spreads one decision over several lines, and a counter added later could easily miss the test. Returning also passes over the R comparison, which has nothing to be compared with when our own run has no time.

The reason for the failure has to come from run, because only run knows both result and succeeded. I keep the negative return value and add a std::string pointer for the text, next to the existing cpu pointer. The two cases really are distinct: the bootstrap driver answers 0 even when too few replicates succeeded, so a zero result alone does not mean that the timing is usable. When result is not 0 there is no point in asking for the replicate count, so that query now happens only after a run that answered 0.

A failing run may answer a small number such as 1 or one of the host's status codes. QX_OUT_OF_MEMORY is 0x803FC002, which printed as a signed decimal would be a negative number that nobody recognises. I therefore format the result as eight hexadecimal digits, so that it can be matched directly against the codes as they are written in the program. A run that runs out of memory would then probably read "the bootstrap failed: the run answered 0x803FC002". SkipWithError gets the text through c_str(), which suits both the older and the newer signature of that function, and the library keeps its own copy of the message, so the local string may go out of scope.

One further case concerns repetitions of the same benchmark. If an earlier one-worker repetition succeeded and a later one fails, the present code overwrites the good time with -1.0. After the change the good time stays in the map, and I think that is right, because it was measured on a complete run. The comments on the map and at the top of the file should state the rule.

For a successful run the seconds, the processor time and the speedup formula stay as they are. A check should make a one-worker run lose a replicate and confirm that the message carries the count and that a later four-worker run has no speedup counter. A second check should make run answer a nonzero code and look for that code in hexadecimal. Anything that matches the exact old message has to allow for the longer text, although its opening words are unchanged.

@@ -13,11 +13,17 @@
 // elapsed time on several workers shows the share the machine gives, while a
 // processor time per replicate that stays flat from 1 to 8 workers shows
 // that the replicates themselves scale.
+//
+// A run that fails or loses replicates is reported as an error with the
+// reason and gives no figures: no counters, no comparison with R, and no
+// time on one worker for the speedup of the other runs, which go without
+// that counter when there is no such time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -59,17 +65,31 @@
         handle()->methods->set_input_item(handle(), INPUT_BOOTSTRAP_OPTIONS, &boot, sizeof boot);
     }
     // The run's seconds, or a negative value when it failed or lost
-    // replicates; *cpu the process's processor seconds during the run.
-    double run(double* cpu) {
+    // replicates, and then *failure says which; *cpu the process's processor
+    // seconds during the run.
+    double run(double* cpu, std::string* failure) {
         const double cpu_start = process_seconds();
         const auto start = std::chrono::steady_clock::now();
         const int32_t result = handle()->methods->run(handle());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         *cpu = process_seconds() - cpu_start;
+        if (result != 0) {
+            // In hexadecimal, as the host's status codes are written.
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+            *failure = std::string("the bootstrap failed: the run answered ") + code;
+            return -1.0;
+        }
+        // A run also answers 0 when replicates were lost.
         int32_t succeeded = 0;
         int64_t size = sizeof succeeded;
         handle()->methods->get_result_item(handle(), RESULT_BOOT_SUCCEEDED, &succeeded, &size);
-        return result == 0 && succeeded == kReplicates ? seconds : -1.0;
+        if (succeeded != kReplicates) {
+            *failure = "the bootstrap failed: " + std::to_string(succeeded) + " of " + std::to_string(kReplicates) +
+                       " replicates succeeded";
+            return -1.0;
+        }
+        return seconds;
     }
 
 private:
@@ -105,6 +125,7 @@
     return seconds;
 }
 
+// The seconds by outcome and workers, of runs that kept every replicate only.
 std::map<std::pair<int32_t, int32_t>, double> seconds_by_workers;
 
 void BM_Bootstrap(benchmark::State& state) {
@@ -117,13 +138,18 @@
     double total = 0.0, cpu_total = 0.0;
     for (auto _ : state) {
         double cpu = 0.0;
-        const double s = analysis.run(&cpu);
-        if (s < 0.0) state.SkipWithError("the bootstrap failed");
+        std::string failure;
+        const double s = analysis.run(&cpu, &failure);
+        if (s < 0.0) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         total += s;
         cpu_total += cpu;
     }
     const double runs = static_cast<double>(state.iterations());
     const double ours = total / runs;
+    // A failed run has returned above, so no speedup rests on one.
     seconds_by_workers[{outcome, workers}] = ours;
     if (seconds_by_workers.count({outcome, 1})) state.counters["speedup"] = seconds_by_workers[{outcome, 1}] / ours;
     // Worker 0 refits two models for each replicate of its share.
